The step guide picks step names apart by character position, once to name the next step and again to label one. The label check is loose: any text of four or more characters starting with "A" is labelled as a sheet, and an unknown read gets the menu's word. A title can then name a place that the lesson does not have. Recognise a sheet's step by one rule in both places. Text that is neither such a step nor the final menu should be labelled as it stands, and should lend no sheet to the next step. Real steps keep their names, order and labels.

The names of the lesson's steps have a small grammar: "A", a sheet digit, a dash, and then one of the waits or "menu". No single piece of code owns that grammar at present. `sheet_step` puts a name together, `next_step` takes one apart with `previous[1]` and `previous.substr(3)`, and `step_label` takes one apart again with its own length check and its own `substr(3)`. The word "menu" is also a bare literal in three places, because `kWaits` holds only the three waits.

The two readers accept far more than `sheet_step` ever writes. Both ask only for at least four characters and a leading 'A'; neither looks at the dash or checks that the digit lies between `kFirstSheet` and `kLastSheet`. In `step_label` the chain of comparisons ends in `step_word("メニュー")`, so everything that is not a wait counts as a menu. For "A4-other" the present lines return "A4 · メニュー", and for "A9-turn" they return "A9 · 回転", although the sheets stop at '6'.

I want one type for a read of a sheet, `SheetStep`, holding the sheet's digit and the read's place in a single ordered list, `kReads`, which ends with the menu. Its `name()` writes the text and `parse_step` is the one function that reads it back. `parse_step` checks the length, the 'A', the dash, the sheet's range and the read's word, and it returns an empty optional when any of them fails. With it, "A4-other" and "A9-turn" are labelled as they stand, while "A4-turn" still gives "A4 · 回転".

`next_step` must keep every transition it has for real names. A line read whose prompt is not the final one still gives the menu of the sheet it follows, or "A3-menu" when there is no sheet before it. For a key read, the condition `last->read + 1 < kMenu` moves from turn to slide and from slide to enlarge, and it is false for enlarge because 2 + 1 equals `kMenu`. So a key read after "A4-enlarge" falls through to "A3-turn", as it does today, and does not become a menu. After "A4-menu" a key read gives "A5-turn", and after "A6-menu" it gives "A3-turn", both unchanged.

The previous name is empty at the program's first read and may be "final" when the lesson starts over. Neither parses, and today neither counts as being on a sheet, so a key read after either one still gives "A3-turn". The only difference is for text that is no step: a line read after "A5-other" gives "A5-menu" now and will give "A3-menu". The runtime passes back the name of the step before, which this same function produced, so a run should not meet that case.

One name needs care: "A6-menu" is not on the default path, because the last sheet's menu is called "final" there. `next_step` can still produce it, if a line read on sheet 6 has a prompt other than `final_prompt`. Checking names against the list from `default_path` would therefore reject something the guide itself can return, which is why `parse_step` works from the sheet range and `kReads` instead. "A6-menu" keeps its label "A6 · メニュー".

I also considered building `default_path` by calling `next_step` repeatedly. That would need the kind of each read and the final prompt from `texts()`, which ties a fixed list of names to the language's texts for no gain. It is simpler to walk the sheets and `kReads`, and then set the last entry to "final". Four sheets with four reads give 16 entries, and only the sixteenth, which would be "A6-menu", is replaced, so the order is the same as now.

The label words become a local array in the order of `kReads`, indexed by the parsed read. I keep each literal inside its own `step_word(...)` call and in the present order, since the comment there says `tools/make_pot.sh` collects them for the catalogs. The array takes its size from `kReads.size()`, so a read added without a word would compile and give an empty word; the two lists have to grow together. `step_word` is `constexpr`, so the array can be too.

Existing tests compare the guide's step list and the names a session reaches, and those should pass unchanged. New checks should pin that "A4-other", "A9-turn" and "A4xturn" are labelled as themselves, that "A6-menu" and "final" keep their labels, and that a key read after "A4-enlarge" is still named "A3-turn". The last one matters because a plain step forward through `kReads` would quietly change it.

@@ -1,6 +1,9 @@
 #include "steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "texts.h"
@@ -8,11 +11,29 @@
 namespace demo {
 namespace {
 
-constexpr std::array<std::string_view, 3> kWaits{"turn", "slide", "enlarge"};
+// The reads of a sheet in their order: its three waits, then its menu.
+constexpr std::array<std::string_view, 4> kReads{"turn", "slide", "enlarge", "menu"};
+constexpr std::size_t kMenu = kReads.size() - 1;
 constexpr char kFirstSheet = '3', kLastSheet = '6';
 
-std::string sheet_step(char sheet, std::string_view what) {
-  return std::string("A") + sheet + "-" + std::string(what);
+// A read of a sheet, as a step's name spells it ("A4-slide").
+struct SheetStep {
+  char sheet = kFirstSheet;
+  std::size_t read = 0;  // its place in kReads
+
+  std::string name() const {
+    return std::string("A") + sheet + "-" + std::string(kReads[read]);
+  }
+};
+
+// The read of a sheet that `name` spells; nothing for "final", which is of no sheet, and for
+// any other text.
+std::optional<SheetStep> parse_step(std::string_view name) {
+  if (name.size() < 4 || name[0] != 'A' || name[2] != '-') return std::nullopt;
+  if (name[1] < kFirstSheet || name[1] > kLastSheet) return std::nullopt;
+  const auto read = std::find(kReads.begin(), kReads.end(), name.substr(3));
+  if (read == kReads.end()) return std::nullopt;
+  return SheetStep{name[1], static_cast<std::size_t>(read - kReads.begin())};
 }
 
 // The step of a read from the one before: the waits of a sheet follow one another, its menu
@@ -20,23 +41,22 @@
 std::string next_step(std::string_view previous, screen::ReadInfo::Kind kind,
                       std::string_view prompt) {
   if (kind == screen::ReadInfo::Kind::Line && prompt == texts().final_prompt) return "final";
-  const bool on_a_sheet = previous.size() > 3 && previous[0] == 'A';
-  const char sheet = on_a_sheet ? previous[1] : kFirstSheet;
-  const std::string_view what = on_a_sheet ? previous.substr(3) : std::string_view();
-  if (kind == screen::ReadInfo::Kind::Line) return sheet_step(sheet, "menu");
-  if (what == "menu" && sheet < kLastSheet)
-    return sheet_step(static_cast<char>(sheet + 1), kWaits[0]);
-  if (what == kWaits[0]) return sheet_step(sheet, kWaits[1]);
-  if (what == kWaits[1]) return sheet_step(sheet, kWaits[2]);
-  return sheet_step(kFirstSheet, kWaits[0]);
+  const std::optional<SheetStep> last = parse_step(previous);
+  if (kind == screen::ReadInfo::Kind::Line)
+    return SheetStep{last ? last->sheet : kFirstSheet, kMenu}.name();
+  if (last && last->read + 1 < kMenu) return SheetStep{last->sheet, last->read + 1}.name();
+  if (last && last->read == kMenu && last->sheet < kLastSheet)
+    return SheetStep{static_cast<char>(last->sheet + 1), 0}.name();
+  return SheetStep{kFirstSheet, 0}.name();
 }
 
 std::vector<std::string> default_path() {
   std::vector<std::string> steps;
   for (char sheet = kFirstSheet; sheet <= kLastSheet; ++sheet) {
-    for (const std::string_view what : kWaits) steps.push_back(sheet_step(sheet, what));
-    steps.push_back(sheet == kLastSheet ? "final" : sheet_step(sheet, "menu"));
+    for (std::size_t read = 0; read < kReads.size(); ++read)
+      steps.push_back(SheetStep{sheet, read}.name());
   }
+  steps.back() = "final";  // the last sheet's menu
   return steps;
 }
 
@@ -46,16 +66,16 @@
   return word;
 }
 
-// A step's words for a title: "A4 · 回転", "A4 · メニュー", "最後のメニュー" (UTF-8).
+// A step's words for a title: "A4 · 回転", "A4 · メニュー", "最後のメニュー" (UTF-8). Text that
+// names no step stays as it is.
 std::string step_label(std::string_view step) {
   if (step == "final") return std::string(step_word("最後のメニュー"));
-  if (step.size() < 4 || step[0] != 'A') return std::string(step);
-  const std::string_view what = step.substr(3);
-  const std::string_view words = what == kWaits[0]   ? step_word("回転")
-                                 : what == kWaits[1] ? step_word("移動")
-                                 : what == kWaits[2] ? step_word("拡大")
-                                                     : step_word("メニュー");
-  return std::string(step.substr(0, 2)) + " · " + std::string(words);
+  const std::optional<SheetStep> parsed = parse_step(step);
+  if (!parsed) return std::string(step);
+  // One for each of kReads, in its order.
+  constexpr std::array<std::string_view, kReads.size()> kWords{
+      step_word("回転"), step_word("移動"), step_word("拡大"), step_word("メニュー")};
+  return std::string(step.substr(0, 2)) + " · " + std::string(kWords[parsed->read]);
 }
 
 }  // namespace
